When a plane holds a coefficient whose magnitude does not fit in 15 bits, encodePlaneCoefficients rejects it with a bare "coefficient magnitude above 15 bits". The text does not say which coefficient is at fault or how many there are, so tracing a bad quantiser result means searching the plane by hand. By then, the groups before the bad one are already in the caller's BitWriter. The error should give the value, position and group of the first offending coefficient and the number of offenders, and a plane rejected for this reason should add no bits to the writer.

The magnitude check sits inside the loop over the 256 groups. Each group finds its largest magnitude, throws std::invalid_argument if that exceeds 32767, and otherwise writes its number of bit planes in 4 bits followed by the planes themselves. The limit itself is right, but the place of the check causes both problems.

First, the throw only has `largest` at hand, which is a magnitude without an index, so the message cannot say where the coefficient is. Second, the check for group g runs after groups 0 to g - 1 have been written. BitWriter has no operation that takes bits back, so a caller that catches the exception holds a writer with a truncated plane at its end.

Take a 64 x 64 plane that is zero except for -32768 at row 63, column 63, which is where the last scan position lands. Under the present lines, groups 0 to 254 each have `largest` equal to 0 and write only their 4-bit count, so 1020 bits reach the writer before group 255 throws. The text is just "coefficient magnitude above 15 bits". What I want for the same plane is a writer whose bitCount() has not moved and the text "coefficient magnitude above 15 bits: value -32768 at row 63, column 63 (group 255, cell 63, 63); number of such coefficients: 1".

The simplest way to get both is to check the whole plane before the group loop starts. I put this in a helper, requireCodableMagnitudes, which visits scan positions 0 to 4095 in order and looks at each coefficient of each cell. Because it walks in scan order, the first offender it meets is also the first one that the coder would meet, and its group is simply s / 16. A raster walk over rows and columns would be a little shorter, but it would need the inverse of the scan to name the group, and its first offender could differ from the one that stops the coder today.

I considered coding into a temporary BitWriter and handing over its contents on success. That does not fit the interface: finish() pads the last byte with zero bits, and there is no operation that appends one writer to another at an arbitrary bit position. I also considered having the first walk store the 256 group maxima so that the group loop could reuse them. That would save recomputing `largest`, but it would tie the check and the coder together for a small gain. The cost I accept is one more linear walk over the plane, which is probably minor next to the repeated passes over each group, one set per bit plane.

Once the check moves away from the place where the count is written, the number 32767 loses its visible link to the 4-bit field. The limit exists only because of that field: 4 bits hold at most 15 planes, and 15 planes hold magnitudes up to 2^15 - 1. A magnitude of 32768 would need 16 planes, and the low 4 bits of 16 are zero, so the stream would claim an empty group. I therefore derive the limit from kPlaneCountBits and use the same constant in the writeBits call. The values come out as 4, 15 and 32767, so the field keeps its width and the limit stays where it is.

Since the plane is a vector of int16_t, exactly one value can offend, namely -32768. The value is widened to int before std::abs, so its magnitude is computed safely as 32768. The value 32767 and its negative still pass and give 15 planes. I print the value anyway, because it makes plain that this is the negative extreme, which often points to saturation in an earlier step. The count helps to tell a single stray coefficient from a plane that is wrong throughout.

For planes that pass the check, the group loop does the same work as before, so their bits are the same. The exception type also stays std::invalid_argument, which the existing test expects for a 64 x 64 plane. The message keeps its old wording as a prefix, so a search for that text still matches, but a comparison with the whole string would not. Whether anything compares the whole string still has to be checked, though I think it unlikely.

The promise about the writer covers this rejection only. A failure of another kind in the middle of coding, such as an allocation error, can still leave a partial plane behind, and I do not try to solve that here.

A test should write a few bits first, then encode the example plane, and assert that bitCount() is unchanged after the throw and that the message contains "row 63, column 63" and "group 255". A second test should put -32768 at both row 0, column 0 and row 63, column 63, and expect the first position, group 0 and a count of 2. A third should encode a plane holding 32767 and -32767 and expect no exception, which pins the boundary of the derived limit.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "kit/encoder/bit_writer.h"
 
 namespace encoder {
 
 namespace {
+
+// Width of the field that holds a group's number of bit planes, and what
+// follows from it: the most planes of a group and the largest magnitude.
+constexpr int kPlaneCountBits = 4;
+constexpr int kMostPlanes = (1 << kPlaneCountBits) - 1;
+constexpr int kLargestMagnitude = (1 << kMostPlanes) - 1;
 
 // Run state of the decoder's adaptive Golomb-Rice code within one bit plane.
 // The decoder reads a code at the start of the plane and after every
@@ -57,6 +64,43 @@
     BitWriter& out_;
 };
 
+// Names one coefficient for an error message: its value, its place in the
+// plane, and the group and cell in which the coder meets it.
+std::string describeCoefficient(int value, int row, int column, int s, const Cell& cell) {
+    return "value " + std::to_string(value) +
+           " at row " + std::to_string(row) +
+           ", column " + std::to_string(column) +
+           " (group " + std::to_string(s / 16) +
+           ", cell " + std::to_string(cell.row) +
+           ", " + std::to_string(cell.column) + ")";
+}
+
+// Throws if a coefficient needs more bit planes than the plane count field can
+// express. Runs before the first bit is written, so that a rejected plane
+// leaves the writer as it was. The message describes the first such
+// coefficient in coding order and says how many there are.
+void requireCodableMagnitudes(const std::vector<int16_t>& plane, int width, int height) {
+    const int cellWidth = width / 64, cellHeight = height / 64;
+    size_t excessive = 0;
+    std::string first;
+    for (int s = 0; s < 4096; ++s) {
+        const Cell cell = cellOfScanPosition(s);
+        for (int y = 0; y < cellHeight; ++y) {
+            const int row = cell.row * cellHeight + y;
+            for (int x = 0; x < cellWidth; ++x) {
+                const int column = cell.column * cellWidth + x;
+                const int value = plane[size_t(row) * width + size_t(column)];
+                if (std::abs(value) <= kLargestMagnitude) continue;
+                if (excessive == 0) first = describeCoefficient(value, row, column, s, cell);
+                ++excessive;
+            }
+        }
+    }
+    if (excessive == 0) return;
+    throw std::invalid_argument("coefficient magnitude above " + std::to_string(kMostPlanes) + " bits: " + first +
+                                "; number of such coefficients: " + std::to_string(excessive));
+}
+
 }  // namespace
 
 Cell cellOfScanPosition(int s) {
@@ -79,6 +123,7 @@
     std::vector<size_t> order;  // plane indices of a group in visiting order
     std::vector<int8_t> targets;
     order.reserve(size_t(16) * cellWidth * cellHeight);
+    requireCodableMagnitudes(plane, width, height);
     for (int g = 0; g < 256; ++g) {
         order.clear();
         for (int s = 16 * g; s < 16 * g + 16; ++s) {
@@ -89,10 +134,9 @@
         }
         int largest = 0;
         for (size_t index : order) largest = std::max(largest, std::abs(int(plane[index])));
-        if (largest > 32767) throw std::invalid_argument("coefficient magnitude above 15 bits");
-        int planes = 0;
+        int planes = 0;  // at most kMostPlanes after requireCodableMagnitudes
         while ((largest >> planes) != 0) ++planes;
-        out.writeBits(uint32_t(planes), 4);
+        out.writeBits(uint32_t(planes), kPlaneCountBits);
         for (int bit = planes - 1; bit >= 0; --bit) {
             const int d = 1 << bit;
             targets.clear();
